The terminal cases of the interactive start are skipped when the build's app service is not on 127.0.0.1, although the binary accepts another app service at run time. They should run in such builds too, against the local stand-in. An app service address set in the developer's own environment must not steer these runs, and each terminal case should confirm that its stand-in was really asked. Please also cover the address option given without the environment variable, the disabled update check combined with that option, and a chosen service that fails the check.

OnATerminal starts with a guard: if AppServicePort() returns 0, GTEST_SKIP ends the test with the message that the build's app service is not on 127.0.0.1. A build with any other base URL therefore runs none of the cases in that table. That covers the raw console mode while asking, the answers typed at the question, the exit status and the restored mode. These are properties of the start itself and do not depend on where the app service lives.

The guard exists because the test passes only "run" and the -c option, so the binary asks whatever address was compiled in. The binary already has a run-time way out, since TheOperatorChoosesTheAppService uses --app-service-url and TOVALO_APP_SERVICE_URL. With that option the stand-in no longer has to sit on the build's port. StandInAppService takes a port that defaults to 0, and other tests here use that default together with baseUrl(), so 0 most likely means that it picks a free port.

I therefore read AppServicePort() once into buildPort and keep both routes. When buildPort is not 0, the arguments stay as they are and the compiled-in address is still what gets tested. When it is 0, the stand-in starts with port 0 and the arguments gain --app-service-url with service.baseUrl(). Using the option in all builds would be simpler, but it would lose the coverage of the built-in address, which is worth keeping where it can be had.

Take a build whose base URL is http://127.0.0.1:8099. Under the present lines the stand-in listens on 8099 and the binary gets run, -c and the path of none.json. The new lines give the same port and the same arguments. For a build whose base URL starts with https, AppServicePort() gives 0. Today that means a skip, whereas with the change the "answered y" case runs with the two extra arguments.

There is a second dependency on the surroundings. TovaloOnTerminal copies extraEnv first and then appends the whole of environ. If a developer has TOVALO_APP_SERVICE_URL exported in the shell, the child process inherits it, and it takes precedence over the build's address. The terminal cases would then ask the developer's service rather than the stand-in. A case that passes extraEnv is probably safe because its entry comes first, but OnATerminal passes none.

I filter the variable while environ is copied, by testing whether an entry starts with "TOVALO_APP_SERVICE_URL=". With the equals sign in the prefix, a longer variable name that merely begins the same way is still copied. An entry in extraEnv is not filtered, so the cases that choose the service through the environment keep working. Calling unsetenv in the test would also do it, but that changes the environment of the whole test process, while the filter affects only the child process.

A screen check alone does not prove which service answered. The case without a newer version lists no text of its own for the screen, so a real service that announces nothing new would satisfy it as well. I add a check after Wait() that service.Requests() is not empty. It goes through WaitUntil because the stand-in is a separate process and its record may appear slightly late. I do not pin an exact number of requests here, since a download probably adds requests of its own and the count is not what these cases are about.

The fallback relies on --app-service-url working without the environment variable, and the table in TheOperatorChoosesTheAppService has no such case. I add one that expects the question. I also add two cases where --no-update-check meets the option, once without the environment variable and with the flag first, and once with the variable set and the flag last. Neither may show the question, and the count of requests at the end also catches a silent check, because asked does not grow for them.

The remaining gap is a chosen service that fails. In a build with a local port, the 503 case only goes through the compiled-in address. The new test names a failing stand-in by option and a working one by environment. The expected outcome is exit status 1, the line that ends in "status code: 503", no question, and no request at the working stand-in. A start that quietly fell back to the environment's service would show the question and fail the test.

The comments have to follow. The opening comment says that the version is announced at the build's base URL, and the comment above OnATerminal speaks of the build's fixed port, so both need the other route. The cases still belong in one test, because the fixed port is shared whenever there is one. One point remains to be checked in a build with a remote address: the download in "answered y" should follow --app-service-url just as the version check does. I expect that, since the option is meant to choose the app service as a whole.

@@ -1,6 +1,7 @@
 // The interactive start as a user meets it: the built binary on a real
 // (pseudo-)terminal, asking about the version that the stand-in app service
-// announces at the build's app-service base URL.
+// announces: at the build's app-service base URL where that lies on 127.0.0.1,
+// else at the address that the test gives the binary at run time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,7 +54,12 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     std::vector<std::string> env(extraEnv);
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+      // An app service set in the shell that runs the tests would replace the
+      // one that a case means; only `extraEnv` may name one.
+      const std::string entry = *e;
+      if (entry.rfind("TOVALO_APP_SERVICE_URL=", 0) != 0) env.push_back(entry);
+    }
     std::vector<char*> cenv;
     for (auto& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
@@ -81,10 +87,12 @@
   int status_ = 0;
 };
 
-// One test for all cases on a terminal: they share the build's fixed
-// app-service port, so they must not run side by side.
+// One test for all cases on a terminal: where the build's app service lies on
+// 127.0.0.1 they share its fixed port, so they must not run side by side.
+// In other builds the stand-in takes a free port, and --app-service-url sends
+// the binary there.
 TEST(InteractiveStartBinaryTest, OnATerminal) {
-  if (AppServicePort() == 0) GTEST_SKIP() << "the build's app service is not on 127.0.0.1";
+  const int buildPort = AppServicePort();
   struct Case {
     const char* name;
     std::vector<std::string> service;
@@ -131,14 +139,21 @@
     PseudoTerminal pty;
     TempDir dir;
     const termios original = pty.Mode();
-    StandInAppService service(c.service, AppServicePort());
-    TovaloOnTerminal tovalo(pty, {"run", "-c", dir.File("none.json")}, dir.path());
+    StandInAppService service(c.service, buildPort);
+    std::vector<std::string> args = {"run", "-c", dir.File("none.json")};
+    if (buildPort == 0) {
+      args.insert(args.end(), {"--app-service-url", service.baseUrl()});
+    }
+    TovaloOnTerminal tovalo(pty, args, dir.path());
     if (!c.keys.empty()) {
       ASSERT_TRUE(pty.WaitForScreen(kQuestion)) << c.name << "\n" << pty.Screen();
       EXPECT_FALSE(SameMode(pty.Mode(), original)) << c.name << ": raw while asking";
       pty.Type(c.keys);
     }
     const int exitCode = tovalo.Wait();
+    // Whatever the screen shows, it was this stand-in that was asked.
+    EXPECT_TRUE(WaitUntil([&] { return !service.Requests().empty(); }))
+        << c.name << ": the stand-in was not asked";
     const std::string screen = pty.Screen();
     size_t at = 0;
     for (const std::string& part : c.screen) {
@@ -209,7 +224,16 @@
        {"--app-service-url", chosen.baseUrl()},
        {"TOVALO_APP_SERVICE_URL=" + other.baseUrl()},
        true},
+      {"option without environment", {"--app-service-url", chosen.baseUrl()}, {}, true},
       {"no update check", {"--no-update-check"}, {byEnv}, false},
+      {"no update check despite the option",
+       {"--no-update-check", "--app-service-url", chosen.baseUrl()},
+       {},
+       false},
+      {"no update check despite option and environment",
+       {"--app-service-url", chosen.baseUrl(), "--no-update-check"},
+       {byEnv},
+       false},
   };
   int asked = 0;
   for (const Case& c : cases) {
@@ -236,5 +260,25 @@
   EXPECT_EQ(other.Requests(), "");
 }
 
+// A chosen app service that fails the check ends the start; the one that the
+// environment names is not asked in its place.
+TEST(InteractiveStartBinaryTest, TheChosenAppServiceFailsTheCheck) {
+  StandInAppService failing({"--check-status", "503"});
+  StandInAppService other({"--name", "1.2.0"});
+  PseudoTerminal pty;
+  TempDir dir;
+  TovaloOnTerminal tovalo(
+      pty, {"run", "-c", dir.File("none.json"), "--app-service-url", failing.baseUrl()},
+      dir.path(), {"TOVALO_APP_SERVICE_URL=" + other.baseUrl()});
+  EXPECT_EQ(tovalo.Wait(), 1);
+  const std::string screen = pty.Screen();
+  EXPECT_NE(screen.find(" Error running CLI App: latest version check failed with status code: "
+                        "503\r\n"),
+            std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("Do you wish"), std::string::npos) << screen;
+  EXPECT_EQ(other.Requests(), "");
+}
+
 }  // namespace
 }  // namespace tovalo::testing
